The review list's test cases compare rows by name and size text only. When several queued items share a file name, those texts can be identical, so a row that carried another item's path would go unnoticed. Add coverage for queued items of the same name: each row must carry its own item's path, and removing one row must take out that item and leave the others queued.

The `rows` helper reduces a `ReviewQueueModel` to pairs of display name and `sizeRole` text. That is enough while every queued item has a distinct name, but it says nothing about which item a row stands for. The model also answers `pathRole`, declared as the raw path in a `QByteArray`, and the helper does not read it. For a user looking at several files of the same name, the path is what tells the rows apart, so it deserves a check of its own.

The gap shows most clearly with waiting paths, because they have no size text. If `docs/a.txt` is queued from the tree and `/late/a.txt` and `/early/a.txt` are waiting, `rows` gives `a.txt` with `1 MB`, then `a.txt` with an empty size twice. The last two pairs are equal, so swapping the two waiting items would leave the comparison unchanged. Reading `pathRole` for the same three rows gives `/r/docs/a.txt`, `/early/a.txt` and `/late/a.txt`, which are all different and also fix the order.

I prefer a second small helper, `paths`, to a third field in the result of `rows`. Widening the pair would force every existing expectation to spell out paths that its case is not about. The new helper converts the `QByteArray` to `std::string`, which keeps the bytes as they are and compares directly with plain literals. I leave `ToolTipRole` out, since `pathRole` is the role that promises the raw path, while the tooltip is text meant for display.

The new case first asserts the three name and size pairs with `ASSERT_EQ`. This establishes that the waiting rows really look the same, without which the path comparison would prove little. The waiting paths are passed with `/late/a.txt` first, so the expected paths also confirm the plain text order that the model promises for its waiting part. The queued node stays ahead of both, although `/r/docs/a.txt` sorts after them as text.

Removal is the other half of a row's identity. Calling `remove(1)` has to take out `/early/a.txt` alone: `pendingURLs()` then holds just `/late/a.txt`, the queue still holds the `docs/a.txt` node, and the remaining rows carry `/r/docs/a.txt` and `/late/a.txt`. A removal that matched by name would also drop one of the other two items and fail these checks. The case needs no shown window and no event processing, because it calls the model directly, and the neighbouring checks already read `rowCount()` straight after a removal. Nothing outside the tests has to change, since the role and the removal are already part of the model's interface.

@@ -36,6 +36,16 @@
         }
         return result;
     }
+
+    // The raw path each row carries, in row order: what tells rows of one name apart.
+    static std::vector<std::string> paths(const ReviewQueueModel& list) {
+        std::vector<std::string> result;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            result.push_back(
+                list.index(row).data(ReviewQueueModel::pathRole).toByteArray().toStdString());
+        }
+        return result;
+    }
 };
 
 TEST_F(CleanupBarTest, SummaryCountsDeduplicatedPaths) {
@@ -78,6 +88,25 @@
     review.rows()->remove(0);
     EXPECT_EQ(model->cleanup().queue(), NodeList{node("docs/b.txt")});
     EXPECT_EQ(review.rows()->rowCount(), 2);
+}
+
+TEST_F(CleanupBarTest, RowsOfOneNameCarryTheirOwnPathsAndRemoveTheirOwnItem) {
+    model->cleanup().enqueue(node("docs/a.txt"));
+    model->cleanup().enqueueURLs({FileURL{"/late/a.txt", false}, FileURL{"/early/a.txt", false}});
+    ReviewPopover review(*model, nullptr);
+    // The two waiting rows read the same, so only their paths can show which is which.
+    const std::vector<std::pair<QString, QString>> texts = {
+        {"a.txt", "1 MB"}, {"a.txt", ""}, {"a.txt", ""}};
+    ASSERT_EQ(rows(*review.rows()), texts);
+    const std::vector<std::string> all = {"/r/docs/a.txt", "/early/a.txt", "/late/a.txt"};
+    EXPECT_EQ(paths(*review.rows()), all);
+
+    // Removing one row leaves the other items of that name queued.
+    review.rows()->remove(1);
+    EXPECT_EQ(model->cleanup().pendingURLs(), TextSet{"/late/a.txt"});
+    EXPECT_EQ(model->cleanup().queue(), NodeList{node("docs/a.txt")});
+    const std::vector<std::string> left = {"/r/docs/a.txt", "/late/a.txt"};
+    EXPECT_EQ(paths(*review.rows()), left);
 }
 
 // A queued folder's row reads what moving it frees now: a file moved from it
